The Manage Equipment Types window lists every type in id order, so finding one name in a long list means reading down the whole of it. Please add a find box above the list that narrows it while the user types. It should match any part of the id or name, ignoring case, and blank text should list everything. While the list is narrowed, the window should say how many of the types are shown. The find text should survive a delete, but a successful add should clear it so that the new type is listed. Column widths should not reset while typing.

Today `load()` sets the columns and passes the whole result of `EquipmentTypeStore::types()` straight to `setRows()`. The store returns the types in id order, which is roughly the order in which somebody entered them. That order says nothing about names, so a user who wants to delete one type, or to check whether a type exists before adding it, has to read the list from the top. The group box holds only the list, so nothing there helps with the search.

The need is for a second text box, separate from the name box. I could make the name box narrow the list as well, but it already has a job: its text is what `add()` writes, and Enter in it clicks Add. If the same box also searched, a user who typed a fragment to look something up and pressed Enter would create a type called by that fragment. A separate box inside the list's own frame keeps the two actions apart.

There are two ways to narrow the list: hide rows in the view, or give the list only the matching rows. Hidden rows would still be in the model, and `ReportList` offers selection, row tags and a CSV export on top of that model. A selected row that is then hidden could still be reported by `selectedRows()`, so Delete could act on a type the user no longer sees. The export would probably write hidden rows too. Giving `setRows()` only the matching rows avoids both problems, because the list then holds exactly what it shows.

The price is that each change to the find text reads the types again. For a list of type names kept by hand I accept that, since the alternative is a stored copy of the rows that must be kept in step with the database. A read can fail, however, and `load()` itself has no guard. The find handler therefore runs inside `guarded()`, as `add()` does, so a failure while typing is shown to the user and does not escape into the event loop. The rows are read before the list is touched, so a failed read during typing leaves the previous rows in place.

The handler should not simply call `load()`, because `load()` also calls `setColumns()`. `ReportList` keeps a hand-dragged column width only until its columns are rebuilt, so every keystroke would throw that width away. I put the reading, matching and row replacement in a file-local function, `showTypes()`. `load()` calls it after setting the columns, and the find handler calls it alone. `showTypes()` looks up the find box and the count label by object name, which keeps the class declaration as it is.

Matching uses the display cells, meaning the id and the name as the user reads them. Take three types: 1 Crane, 2 Forklift and 12 Hoist. Under the present lines the list always holds all three. Under the new lines, "LIFT" leaves only Forklift and the label reads "1 of 3 types shown", while "2" leaves Forklift and Hoist, because their ids contain that digit. Matching the id is deliberate: it is a column on screen, and a user may well know a type by it.

The find text is trimmed before it is compared, so a box holding only blanks counts as empty and lists everything. In that state the label is empty too, and the rows are the same ones `load()` passes on today. When nothing matches, the list is empty and the label reads "0 of 3 types shown", which tells the user that the types still exist and that the find text is what hides them.

After a successful add, the find box has to be cleared before the list is filled again. Otherwise adding Winch while "lift" is in the find box would succeed and leave Winch out of the list. The clearing follows the store call, so a name the store rejects by throwing leaves the find text alone along with the typed name. Deleting needs no special step: it ends in `load()`, which applies the find text again, so a user can remove several similar types one after another.

I connect the find box through `textEdited` and not `textChanged`. `textEdited` fires only for the user's own typing, so the `clear()` call in `add()` does not start a second read just before `load()` does its own. Replacing the rows probably drops any selection, which suits this window, since a selection made before the list narrowed should not carry over into a delete.

A test should fill a few types, call `load()` and check that every row is listed with an empty label. It should then type a fragment with simulated keys, because `setText()` does not emit `textEdited`, and check the rows, the label and the ignored case. Further cases are a delete that keeps the list narrowed, an add that empties the find box and lists the new type, and a column width that survives typing. The Tab order between the find box and the list still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Window for keeping equipment types: a name box with an Add button above a list of the current
- * types, and a toolbar Delete. The constructor only builds and wires the widgets, so the opener
- * must call load() to fill the list. Both add() and deleteSelected() write through
+ * types, and a toolbar Delete. A find box above the list narrows it to the matching types as it is
+ * typed in. The constructor only builds and wires the widgets, so the opener must call load() to
+ * fill the list. Both add() and deleteSelected() write through
  * EquipmentTypeStore inside guarded(), then call load() so the list is read again from the
  * database.
  */
@@ -23,6 +24,34 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Object names of the find box and of the label under the list; showTypes() looks both up by name.
+constexpr char kFindBox[] = "TxtFindType";
+constexpr char kShownLabel[] = "LblTypesShown";
+
+// Reads the types again and lists those whose id or name contains the find text, in any case; blank
+// find text lists every type. The label tells how many are listed only while the list is narrowed.
+// The columns stay, so a width dragged by hand outlasts typing in the find box.
+void showTypes(QWidget* window, ReportList* list, Database& db) {
+    const QString wanted = window->findChild<QLineEdit*>(QLatin1String(kFindBox))->text().trimmed();
+    std::vector<ListRow> rows = EquipmentTypeStore(db).types();
+    const size_t total = rows.size();
+    if (!wanted.isEmpty())
+        std::erase_if(rows, [&](const ListRow& row) {
+            return row.cells.filter(wanted, Qt::CaseInsensitive).isEmpty();
+        });
+    list->setRows(rows);
+
+    QString shown;
+    if (!wanted.isEmpty())
+        shown = QStringLiteral("%1 of %2 types shown").arg(rows.size()).arg(total);
+    window->findChild<QLabel*>(QLatin1String(kShownLabel))->setText(shown);
+}
+
+} // namespace
 
 frmCreateEquipmentTypes::frmCreateEquipmentTypes(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_list(new ReportList(this)) {
@@ -47,7 +76,16 @@
     m_list->setParent(listFrame);
     m_list->setObjectName(QStringLiteral("LstStudenInformation"));
     m_list->setAccessibleName(QStringLiteral("Current Equipment Types"));
-    (new QVBoxLayout(listFrame))->addWidget(m_list);
+    auto* findBox = makeTextBox(listFrame, kFindBox, QStringLiteral("Find Equipment Type"));
+    auto* shownLabel = new QLabel(listFrame);
+    shownLabel->setObjectName(QLatin1String(kShownLabel));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeBuddyLabel(listFrame, QStringLiteral("Find"), findBox));
+    findRow->addWidget(findBox, 1);
+    auto* listLayout = new QVBoxLayout(listFrame);
+    listLayout->addLayout(findRow);
+    listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(shownLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -57,12 +95,16 @@
     connect(addButton, &QPushButton::clicked, this, &frmCreateEquipmentTypes::add);
     // Enter in the name box clicks Add, so it runs the same add() path as the button.
     connect(m_name, &QLineEdit::returnPressed, addButton, &QPushButton::click);
+    // textEdited, not textChanged: add() clears the find box itself and then loads the list once.
+    connect(findBox, &QLineEdit::textEdited, this, [this] {
+        guarded(*m_ctx.dialogs, this, [&] { showTypes(this, m_list, *m_ctx.db); });
+    });
     Twips::setFixedSize(this, 4800, 8085);
 }
 
 void frmCreateEquipmentTypes::load() {
     m_list->setColumns(EquipmentTypeStore::listColumns());
-    m_list->setRows(EquipmentTypeStore(*m_ctx.db).types());
+    showTypes(this, m_list, *m_ctx.db);
 }
 
 void frmCreateEquipmentTypes::add() {
@@ -71,6 +113,8 @@
     guarded(*m_ctx.dialogs, this, [&] {
         EquipmentTypeStore(*m_ctx.db).add(m_name->text());
         m_name->clear();
+        // The new type need not match the find text, so the whole list is shown again.
+        findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
         load();
     });
 }
